When a level timer test fails, the output often doesn't say why. A fixture node or component that can't be found becomes a null pointer and a crash. A missing log line is reported only as false, and the countdown sound checks don't show which sounds were played. In the `TimerBlink` rows even the count is hidden behind two truth values. A failure should name the missing fixture part, show the lines the log does hold, and list the played sounds, so the cause can be read from the test output. What the tests check must stay as strict as it is.

The fixture's `SetUp` stops cleanly when the scene does not load, because `load_scene_json` is wrapped in an `ASSERT_TRUE` that prints `last_error()`. The lookups after it have no such care. `h->find("Main Camera")` is dereferenced at once to add the `TimeOutSink`, and `timer`, `text` and `anim` are stored as they come. `Harness::get` returns `nullptr` when the node is absent or lacks the component, so a renamed node in the fixture's JSON goes unnoticed until something dereferences the pointer.

Take a canvas whose `TimerText` child is renamed while the lookup keeps the old path. At present, if the scene still loads, `text` becomes `nullptr` and the first `text->text` in a test body is a null dereference. That probably ends the whole test binary, with no hint about the cause. With a check after the lookup, the same mistake gives a fatal failure that reads `no Text at "Canvas/Timer/TimerText"`. GoogleTest then skips the test body and still runs `TearDown`, so the harness is released as usual.

I put these checks in `SetUp` and not in the tests, because the pointers are filled there and a fatal assertion at that point protects every test that uses the fixture. I use `ASSERT_NE` because continuing with a null pointer makes no sense. `Canvas/Done` and `SoundManager` get a check as well, although `SetUp` does not store them. The completed text is read from `Canvas/Done`, and a fixture without a sound manager would make any expectation of silence pass for the wrong reason. The test that runs without a sound manager is not affected, provided it removes the node in its own body, after `SetUp` has finished.

The log checks have a different weakness. `EXPECT_TRUE(h->logged("completed in1sec is:25"))` can only say that the value is false. If the timer wrote 24 instead of 25, the reader would have to add a print and run the test again to find that out. A fixture helper that returns `::testing::AssertionResult` fits here, because `EXPECT_TRUE` accepts it and prints its message. In that example the output now says that the wanted text is not among the log lines, gives their number and prints them, so the line with 24 can be read directly. The number also makes an empty log obvious.

The helper still asks `h->logged` for the verdict and reads `h->log()` only after a miss. I prefer that to searching the lines myself, since a second search could differ from the harness in how it matches. A check that passes today therefore passes for the same reason afterwards.

The countdown check in `TimerBlink` compares `countdown_plays() >= 2` with `c.countdown`. For the row with 10 seconds left, a single play currently gives false against true, and the count itself is lost. The comparison is right for what the rows mean, so I keep it and attach a message. The same failure then also shows `countdown plays: 1`, followed by the clip, node and frame of each recorded sound.

In the test where the time runs out, `EXPECT_EQ(countdown_plays(), 1)` already prints the number, but not when the sounds came. If the tick that reaches 0 wrongly played a second sound, the count would be 2 and the frames in the list would tell which step it belongs to. Both count checks in that test get the list. When nothing at all was played, the list says so instead of ending after a bare heading.

No expected value changes and no check is dropped. The added messages are built only when an assertion fails, so a passing run does no extra formatting. The new `SetUp` checks should hold for the present fixture, because its JSON contains the timer text, the animator, the completed text and the sound manager under exactly these names. The failure texts need no tests of their own. To verify them, it is enough to misspell a path or an expected log text for a moment and read the output.

@@ -91,10 +91,19 @@
              {{{"name", "TimeCountdown"},
                {"components", {{{"type", "AudioSource"}, {"clip", "sounds/time_countdown.wav"}}}}}}}};
         ASSERT_TRUE(h->load_scene_json({{"nodes", {cam, canvas, sounds}}}, "TimerFixture")) << h->last_error();
-        sink = h->find("Main Camera")->add_component<TimeOutSink>();
+        // The tests rely on these parts without checking them again, so a missing one ends the test
+        // here, by name, and not later in a crash.
+        engine::Node* camera = h->find("Main Camera");
+        ASSERT_NE(camera, nullptr) << "no node \"Main Camera\"";
+        sink = camera->add_component<TimeOutSink>();
         timer = h->get<GameTimer>("Main Camera");
+        ASSERT_NE(timer, nullptr) << "no GameTimer on \"Main Camera\"";
         text = h->get<engine::Text>("Canvas/Timer/TimerText");
+        ASSERT_NE(text, nullptr) << "no Text at \"Canvas/Timer/TimerText\"";
         anim = h->get<engine::Animator>("Canvas/Timer");
+        ASSERT_NE(anim, nullptr) << "no Animator at \"Canvas/Timer\"";
+        ASSERT_NE(h->get<engine::Text>("Canvas/Done"), nullptr) << "no Text at \"Canvas/Done\"";
+        ASSERT_NE(h->find("SoundManager"), nullptr) << "no node \"SoundManager\"";
     }
     void TearDown() override {
         h.reset();
@@ -104,6 +113,23 @@
     bool countdown_playing() const {
         auto* s = h->get<engine::AudioSource>("SoundManager/TimeCountdown");
         return s && s->is_playing();
+    }
+    // The harness decides whether the text was logged; a miss shows the lines that were.
+    ::testing::AssertionResult logged(const std::string& wanted) const {
+        if (h->logged(wanted)) return ::testing::AssertionSuccess();
+        const std::vector<std::string> lines = h->log();
+        ::testing::AssertionResult miss = ::testing::AssertionFailure();
+        miss << "\"" << wanted << "\" is not among the " << lines.size() << " log lines:";
+        for (const std::string& line : lines) miss << "\n  " << line;
+        return miss;
+    }
+    // Every recorded sound with its node and frame, for the message of a failed count.
+    std::string sounds_listed() const {
+        if (engine::sounds_played().empty()) return "no sound played";
+        std::string out = "sounds played:";
+        for (const auto& s : engine::sounds_played())
+            out += "\n  " + s.clip + " on " + s.node + " at frame " + std::to_string(s.frame);
+        return out;
     }
     // Counts the starts in the record of played sounds, so a repeat is noticed even when the
     // earlier sound has ended.
@@ -162,7 +188,8 @@
     EXPECT_EQ(anim->get_bool("bTimerBlink"), c.blink);
     // Compares two truth values: a row with countdown needs two or more plays, a row without one
     // must stay below two.
-    EXPECT_EQ(countdown_plays() >= 2, c.countdown);
+    EXPECT_EQ(countdown_plays() >= 2, c.countdown)
+        << "countdown plays: " << countdown_plays() << ", " << sounds_listed();
     if (c.blink) {
         EXPECT_EQ(anim->current_state(), "Blink");
     }
@@ -182,14 +209,14 @@
     RoomScene::bPause = false;
     h->step_seconds(0.5f);  // the first tick comes at once
     EXPECT_TRUE(anim->get_bool("bTimerBlink"));
-    EXPECT_EQ(countdown_plays(), 1);
+    EXPECT_EQ(countdown_plays(), 1) << sounds_listed();
     h->step_seconds(1);
     EXPECT_EQ(text->text, "0:00");
     EXPECT_FALSE(anim->get_bool("bTimerBlink"));
     EXPECT_FALSE(countdown_playing());
     h->step_seconds(2);
-    EXPECT_EQ(countdown_plays(), 1);
-    EXPECT_TRUE(h->logged("test10s"));
+    EXPECT_EQ(countdown_plays(), 1) << sounds_listed();
+    EXPECT_TRUE(logged("test10s"));
 }
 
 // The single second is used up by the first tick, but OutOfTime is held back for as long as either
@@ -233,8 +260,8 @@
     h->find("Main Camera")->send_message("StopTimer");
     EXPECT_EQ(text->text, "3:20");
     EXPECT_EQ(h->get<engine::Text>("Canvas/Done")->text, " 01:25");
-    EXPECT_TRUE(h->logged("completed in1sec is:25"));
-    EXPECT_TRUE(h->logged("TIme lefted is::3"));
+    EXPECT_TRUE(logged("completed in1sec is:25"));
+    EXPECT_TRUE(logged("TIme lefted is::3"));
     // StopTimer has to hold by itself here, since play was never paused.
     h->step_seconds(3);
     EXPECT_EQ(GameData::TimeLeft, 200);
